UpdateParam reports success for the service stage as soon as sc.exe could be launched. It then pauses for one second, whether or not Hostkeep came up. A disabled or crashing service passes unnoticed, and a slow one is still starting when the run goes on.

The stage should succeed once Hostkeep really reports running, and go on at that moment without the fixed pause. A start that takes time gets a bounded wait. If the service ends up in another state, return the existing -4 with the existing start-failure notice. The log should give the service's state and the exit codes of sc.exe and hostkeep.exe.

The service stage treats launching sc.exe as starting the service. RunHiddenAndWait returns 1 once CreateProcessA has succeeded and the wait is over, and its own comment says that 1 means "started", not "succeeded". The branch in EnsureHostService that follows a launched sc.exe only calls Sleep(kAfterStartMs) and leaves rc at 0. Nothing after sc.exe has run asks what became of the service.

Take a Hostkeep service that is disabled. sc.exe launches, is refused by the service manager and exits, normally with the Windows error 1058. Under the present lines RunHiddenAndWait still returns 1, the code sleeps for 1000 ms and rc stays 0. The run goes on as if the service were available, and nothing in this branch logs a failure.

The second case is a service that needs four seconds to initialise. sc.exe does not wait for that: it returns once the service manager has accepted the start, with the service in SERVICE_START_PENDING. The present code pauses for one second and goes on about three seconds too early. For a service that runs at once, the same pause is pure delay. A constant cannot suit both, so the pause has to become a wait on the state itself.

I therefore add WaitForHostService, which opens the service with SERVICE_QUERY_STATUS and reads its state every kServicePollMs, 250 ms, until that state is settled. SERVICE_RUNNING, SERVICE_STOPPED and SERVICE_PAUSED count as settled, because waiting longer does not move a service out of any of them. The pending states keep the loop going, up to kServiceRunWaitMs, 30 seconds. The function returns the last state read, and EnsureHostService accepts SERVICE_RUNNING alone.

With that, the disabled service is found in SERVICE_STOPPED on the first query, so the failure is reported immediately and rc becomes -4. The four-second service is asked roughly sixteen times and the stage continues within about a quarter of a second of its reaching SERVICE_RUNNING. A service already running on the first query costs no sleep at all.

Treating SERVICE_STOPPED as final on the first query needs a justification, since a stopped service might simply not have begun yet. The service manager sets the state to SERVICE_START_PENDING before the start request returns, and sc.exe makes that request before it exits. A stopped state after sc.exe has ended therefore means that the start was refused or that the service has already gone down again. If sc.exe itself hangs past its own limit and the service is still stopped, calling that a failed start is also right.

A paused service deserves a thought too. sc.exe cannot start it, because to the service manager it already has a running process, and it would stay paused for the full 30 seconds. Ending the wait at SERVICE_PAUSED avoids that useless delay. The result is -4, because a paused service is not running, whereas today such a service gets 0 after the pause.

The wait opens its own service handle instead of reusing the one from the beginning of EnsureHostService. That handle is taken before any registration, so it is NULL for a service that was registered moments earlier, and this branch explicitly covers that case. The manager handle can be reused. If it is NULL, the state cannot be read, and the function logs this and returns 0, which is not a valid Windows service state and so falls into the failure path.

I considered replacing sc.exe with a direct StartServiceA call, which would give an error code without an extra process. It would still need the same wait, because that call also returns while the service is pending, and it would change how the start is made. Keeping sc.exe leaves that mechanism alone. I also considered following the wait hint in SERVICE_STATUS, but services often fill it in carelessly, so a fixed bound is easier to reason about.

Exit codes are worth having for diagnosis, so RunHiddenAndWait gets an exitCode parameter filled through GetExitCodeProcess. After a timeout that call gives STILL_ACTIVE, which describes the situation correctly. The code from sc.exe goes into the error line beside the state, so 1058 appears there for the disabled service. I do not let it decide the outcome: sc.exe also returns non-zero when the service is already starting, and in that case the service may well come up.

RunHostkeep uses the same function, so it must pass the new argument as well. I log the exit code of hostkeep.exe but do not turn a non-zero value into -2 or -3, because what that program returns for its switches would have to be checked first. A registration that silently failed is still caught, since the service then cannot be opened afterwards and the stage ends with -4. RunHostkeep returns false before it logs the exit code, so the GetLastError value that its caller probably records is not disturbed.

For the return code I stay with -4 and the text "启动服务失败!". The comment above UpdateParam already assigns -2 to -4 to the service, and a service that does not run after its start is the same failure to a caller as one that could not be started. A new number would be one that callers do not know. The consequence is visible, though: a non-zero stage stops the run, so the one stage after the service, the removal of the old agent, waits for a later call. I extend that comment to say what -4 now covers.

The worst case needs a look because UpdateParam runs before trades. A service that stays pending now holds the call for about 30 seconds on top of the time spent in sc.exe, where it used to hold it for one second. That only happens when the service neither comes up nor gives up. The elapsed time comes from an unsigned GetTickCount difference, so a wrap of the counter does no harm, and the state is read once more after the last sleep before the loop ends.

A test on Windows should pin down four outcomes with a small dummy service: one that runs immediately gives 0 without the old pause, and one that stays pending for a few seconds gives 0 only once it runs. One that is disabled gives -4 promptly, and one that never leaves SERVICE_START_PENDING gives -4 after the bound. A service that reports running and dies later still passes, which is acceptable for a stage whose job is the start.

@@ -33,8 +33,10 @@
 // Bounds of the programs this library starts and waits for.
 const int kRegisterWaitSeconds = 60;
 const int kScWaitSeconds = 60;
-// A fixed pause after sc.exe was run, before UpdateParam goes on to the next stage.
-const DWORD kAfterStartMs = 1000;
+// An upper bound for the service to report that it runs, counted from the end of sc.exe, and the
+// pause between two looks at its state. The wait ends as soon as the state is settled.
+const DWORD kServiceRunWaitMs = 30 * 1000;
+const DWORD kServicePollMs = 250;
 // An upper bound, not a fixed pause: the wait ends as soon as the terminated process is gone.
 const DWORD kAfterEndMs = 1000;
 
@@ -320,8 +322,9 @@
 // ---- the service ----
 
 // Starts the program by its full path with the given command line, hidden, and waits for it at
-// most seconds. Non-zero when it could be started.
-int RunHiddenAndWait(const char* program, const char* cmdLine, int seconds) {
+// most seconds. Non-zero when it could be started; *exitCode then holds its exit code, or
+// STILL_ACTIVE when it had not ended in time. On 0 *exitCode is left as it was.
+int RunHiddenAndWait(const char* program, const char* cmdLine, int seconds, DWORD* exitCode) {
   // CreateProcessA takes a writable command line, so the caller's constant text is copied.
   char cmd[kPathCap + 64];
   int n = snprintf(cmd, sizeof cmd, "%s", cmdLine);
@@ -337,16 +340,19 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(program, cmd, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) return 0;
-  // After a timeout the program keeps running and the result is still 1. The exit code is not
-  // read, so 1 means "started", not "succeeded".
+  // After a timeout the program keeps running and the result is still 1. The exit code does not
+  // change the result either, so 1 means "started", not "succeeded".
   if (WaitForSingleObject(pi.hProcess, (DWORD)seconds * 1000) == WAIT_TIMEOUT)
     LOG_WARN(kTag, "[%s] did not end within %d s: not waited for any longer", cmd, seconds);
+  // For a program that is still running the call itself gives STILL_ACTIVE.
+  if (!GetExitCodeProcess(pi.hProcess, exitCode)) *exitCode = STILL_ACTIVE;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 1;
 }
 
-// hostkeep.exe of the program folder with one switch, waited for.
+// hostkeep.exe of the program folder with one switch, waited for. true when it could be started;
+// its exit code is only logged, as the state of the service decides in the end.
 bool RunHostkeep(const char* switchText) {
   char exe[kPathCap];
   char cmd[kPathCap + 32];
@@ -358,7 +364,78 @@
   // hold them, the blank, the switch and the terminator.
   snprintf(cmd, sizeof cmd, "\"%s\" %s", exe, switchText);
   LOG_INFO(kTag, "running %s", cmd);
-  return RunHiddenAndWait(exe, cmd, kRegisterWaitSeconds) != 0;
+  DWORD exitCode = 0;
+  // Returns before anything is logged, so that the caller still finds the error of the start in
+  // GetLastError.
+  if (!RunHiddenAndWait(exe, cmd, kRegisterWaitSeconds, &exitCode)) return false;
+  LOG_INFO(kTag, "hostkeep.exe %s: exit code %lu", switchText, (unsigned long)exitCode);
+  return true;
+}
+
+// A service state in words, for the log. 0 is not a state of Windows: WaitForHostService returns
+// it when the state could not be read.
+const char* ServiceStateText(DWORD state) {
+  switch (state) {
+    case 0:
+      return "unreadable";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// Waits after sc.exe was run until the state of the service is settled, for at most
+// kServiceRunWaitMs. Returns the last state read, or 0 when it could not be read.
+DWORD WaitForHostService(SC_HANDLE scm) {
+  if (!scm) {
+    LOG_ERROR(kTag, "no service manager: the state of %s cannot be read", kServiceName);
+    return 0;
+  }
+  // Opened here, because a service registered in this very run had no handle before.
+  SC_HANDLE service = OpenServiceA(scm, kServiceName, SERVICE_QUERY_STATUS);
+  if (!service) {
+    LOG_ERROR(kTag, "service %s cannot be opened after its start, error %lu", kServiceName,
+              (unsigned long)GetLastError());
+    return 0;
+  }
+  DWORD begin = GetTickCount();
+  DWORD elapsed = 0;
+  DWORD state = 0;
+  for (;;) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) {
+      LOG_ERROR(kTag, "the state of %s cannot be read, error %lu", kServiceName, (unsigned long)GetLastError());
+      state = 0;
+      break;
+    }
+    state = status.dwCurrentState;
+    // The service manager reports a start as pending before sc.exe ends, so "stopped" here means
+    // that the start was refused or that the service has ended again. A paused service does not
+    // resume by itself. Waiting longer helps in neither case.
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED || state == SERVICE_PAUSED) break;
+    if (elapsed >= kServiceRunWaitMs) {
+      LOG_WARN(kTag, "service %s is not settled after %lu ms: not waited for any longer", kServiceName,
+               (unsigned long)elapsed);
+      break;
+    }
+    Sleep(kServicePollMs);
+    elapsed = GetTickCount() - begin;
+  }
+  CloseServiceHandle(service);
+  LOG_INFO(kTag, "service %s: %s after %lu ms", kServiceName, ServiceStateText(state), (unsigned long)elapsed);
+  return state;
 }
 
 int EnsureHostService() {
@@ -388,6 +465,7 @@
   if (rc == 0 && !running) {
     char sc[kPathCap];
     char sysDir[MAX_PATH];
+    DWORD scExit = 0;
     UINT n = GetSystemDirectoryA(sysDir, sizeof sysDir);
     int m = (n > 0 && n < sizeof sysDir) ? snprintf(sc, sizeof sc, "%s\\sc.exe", sysDir) : -1;
     char cmd[kPathCap + 32];
@@ -395,12 +473,20 @@
     LOG_INFO(kTag, "starting the service %s", kServiceName);
     // cmd is written only when the path of sc.exe fitted. The length tests come first so that an
     // unset cmd never reaches RunHiddenAndWait.
-    if (m <= 0 || (size_t)m >= sizeof sc || !RunHiddenAndWait(sc, cmd, kScWaitSeconds)) {
+    if (m <= 0 || (size_t)m >= sizeof sc || !RunHiddenAndWait(sc, cmd, kScWaitSeconds, &scExit)) {
       LOG_ERROR(kTag, "启动服务失败! error %lu", (unsigned long)GetLastError());
       AfxMessageBox("启动服务失败!");
       rc = -4;
     } else {
-      Sleep(kAfterStartMs);
+      // The exit code of sc.exe is only logged: it is also non-zero for a service that was
+      // already starting, and that one may still come up.
+      DWORD state = WaitForHostService(scm);
+      if (state != SERVICE_RUNNING) {
+        LOG_ERROR(kTag, "启动服务失败! state: %s, exit code of sc.exe %lu", ServiceStateText(state),
+                  (unsigned long)scExit);
+        AfxMessageBox("启动服务失败!");
+        rc = -4;
+      }
     }
   }
   if (service) CloseServiceHandle(service);
@@ -466,7 +552,8 @@
 }  // namespace
 
 // Returns 0, or the code of the stage that stopped the run: -8 for the queue, -1 for the
-// shortcuts, -2 to -4 for the service, -5 to -7 for the agent.
+// shortcuts, -2 to -4 for the service, -5 to -7 for the agent. -4 means that sc.exe could not be
+// run or that the service did not reach the running state afterwards.
 extern "C" int UpdateParam(void) {
   LOG_INFO(kTag, "UpdateParam begin");
   int rc = ApplyParamQueue();
